A loaded sample has fields for the peak of its first channel, of its second channel and of the mean of all its channels, but loading never fills them, so they stay at zero whatever the source holds. Only the joint peak of the first two channels is measured. Please have loading measure all three, so that a conversion using the left, right or mixed signal can be normalised on the level of that signal. A mono source should report its one channel's level in each field. The existing peak and gain must not change.

`LoadedSample` declares `leftPeak`, `rightPeak` and `mixPeak`, each defaulting to 0.0f. `loadSample` fills in `peak` and `gain` and goes straight on to the metadata, so those defaults are what everyone sees. `SampleEdits` asks the sample for `gainFor (options.mono)`, which is documented as the gain for the measured peak of the very signal being written. It is probably computed from these fields, so with zeros it would probably treat a left, right or mixed signal as silence and leave it at unity gain.

The cause lies in `PeakMeter`. It already holds a separate range for each of the first two channels, but `peak()` folds both into one number, and `ScanResult` carries only that number. The left and right levels are therefore measured and then thrown away. The mean of all channels is not measured at all. For a source with more than two channels it could not be, because `channelsToRead()` returns `numMeasured`, which is at most 2, and `scan` sets up just two channel pointers.

The scan is the right place for all three measurements, because it already decodes the whole source once. Opening a second reader to measure the mix would double the decoding. Deriving `mixPeak` from the two channel peaks would be cheaper, but it would be wrong: the peaks may fall at different moments or have opposite signs, and channels beyond the second would be ignored. The mean has to be formed frame by frame.

So the meter asks for every channel of the source, while `numMeasured` still limits the per-channel ranges to the first two. That split keeps `peak` what it is today. `peak()` becomes the larger of `leftPeak()` and `rightPeak()`, and each of those takes the larger of the range's end and its negated start, beginning from zero. This is the same maximum over the same ranges as the present loop, so `gain`, which `normalisingGain` derives from it, does not move either.

For the mix, the meter clears a float buffer, adds each channel to it, multiplies by one over the number of channels and takes the range of the result. A floating-point reader leaves float bits in the int buffers, so those are added as they stand. Integer samples must first be converted, and I use the same full scale as `toFloat`, which I move to class scope so that both share it. That constant is 2^31 as a float, so multiplying by its reciprocal gives the same values as dividing by it, and the mix is on the same scale as the channel peaks.

Take a stereo float source whose left channel is a steady 0.5 and whose right channel is a steady -0.25. Today it loads with `peak` 0.5, a gain of 0.67 / 0.5 = 1.34, and zeros in the other three fields. Afterwards `peak` and `gain` are the same, `leftPeak` is 0.5, `rightPeak` is 0.25 and `mixPeak` is 0.125. Passing 0.125 to `normalisingGain` gives 5.36, where the zero of today gives 1.

A six-channel source that is silent except for a steady 0.6 in its third channel shows why the scan has to read beyond two channels. Its `peak`, `leftPeak` and `rightPeak` are all 0, and that is correct. Its mean is 0.6 / 6, so `mixPeak` becomes about 0.1, whereas today nothing records that the source has any sound. A stereo source whose channels cancel exactly gets a `mixPeak` of 0, which is also right, because its mix is silent.

Mono needs no separate branch. `numMeasured` is 1, so `rightPeak()` reads the range at index 0, and the mean of one channel is that channel multiplied by 1. A mono source that ranges from -0.8 to 0.5 reports 0.8 in all three fields and in `peak`. The mix range must be widened before `seenAny` is set; otherwise the first block would be joined to the default range instead of replacing it.

In `scan`, the pointer array grows to `LoadLimits::maxChannels` entries, and one pointer is set for each channel that is read. This relies on the channel count having been checked before the scan, as the comment on `LoadLimits` promises. The sample buffer already scales with `channelsToRead()`; at 64 channels it comes to 4 MiB, which is acceptable for the duration of a load. The array points only to the channels in use and is null beyond them, so the remark about an unused pointer past the allocation goes away.

Tests should pin down the stereo, six-channel, cancelling and mono cases above, in both an integer and a float encoding, and check that `peak` and `gain` keep their present values. A source longer than one block, with its loudest frame in a later block, would cover the widening of the mix range. It still has to be checked how the conversion rounds when it mixes: if it averages in another order, `mixPeak` could differ from the written signal in the last bits of a float.

@@ -66,16 +66,18 @@
     }
 
     /** Levels of the first two channels, taken as JUCE's readMaxLevels takes
-        them, so that a sample's gain is what it always was. */
+        them, so that a sample's gain is what it always was; and the level of
+        the mean of all channels. */
     class PeakMeter
     {
     public:
         PeakMeter (bool floatingPoint, int channelsInSource)
-            : isFloat (floatingPoint), numMeasured (juce::jmin (2, channelsInSource))
-        {
-        }
-
-        int channelsToRead() const noexcept   { return numMeasured; }
+            : isFloat (floatingPoint), numChannels (channelsInSource), numMeasured (juce::jmin (2, channelsInSource))
+        {
+        }
+
+        /** All of them, since the mean needs every channel. */
+        int channelsToRead() const noexcept   { return numChannels; }
 
         void add (const int* const* channels, int numFrames)
         {
@@ -91,33 +93,68 @@
                 ranges[c] = seenAny ? ranges[c].getUnionWith (range) : range;
             }
 
+            addMix (channels, numFrames);
             seenAny = true;
         }
 
-        float peak() const
-        {
-            auto largest = 0.0f;
-
+        float leftPeak() const    { return magnitudeOf (ranges[0]); }
+
+        /** Of the second channel, or of the only one in a mono source. */
+        float rightPeak() const   { return magnitudeOf (ranges[numMeasured - 1]); }
+
+        float mixPeak() const     { return magnitudeOf (mixRange); }
+
+        /** The larger of the first two channels' peaks. */
+        float peak() const        { return juce::jmax (leftPeak(), rightPeak()); }
+
+    private:
+        // As a float, the largest int rounds up to 2^31, so the most negative int maps to
+        // exactly -1.
+        static constexpr auto fullScale = (float) std::numeric_limits<int>::max();
+
+        static juce::Range<float> toFloat (juce::Range<int> r)
+        {
+            return { (float) r.getStart() / fullScale, (float) r.getEnd() / fullScale };
+        }
+
+        static float magnitudeOf (juce::Range<float> r)
+        {
             // The lowest value counts by its size: a range of -0.8 to 0.5 gives 0.8. Starting from
             // zero, silence gives 0.
-            for (int c = 0; c < numMeasured; ++c)
-                largest = juce::jmax (largest, ranges[c].getEnd(), -ranges[c].getStart());
-
-            return largest;
-        }
-
-    private:
-        static juce::Range<float> toFloat (juce::Range<int> r)
-        {
-            // As a float, the largest int rounds up to 2^31, so the most negative int maps to
-            // exactly -1.
-            constexpr auto fullScale = (float) std::numeric_limits<int>::max();
-            return { (float) r.getStart() / fullScale, (float) r.getEnd() / fullScale };
+            return juce::jmax (0.0f, r.getEnd(), -r.getStart());
+        }
+
+        /** Measures the mean of all channels; called before seenAny is set for the block. */
+        void addMix (const int* const* channels, int numFrames)
+        {
+            juce::FloatVectorOperations::clear (mixed.get(), numFrames);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto* source = reinterpret_cast<const float*> (channels[c]);
+
+                if (! isFloat)
+                {
+                    juce::FloatVectorOperations::convertFixedToFloat (converted.get(), channels[c], 1.0f / fullScale, numFrames);
+                    source = converted.get();
+                }
+
+                juce::FloatVectorOperations::add (mixed.get(), source, numFrames);
+            }
+
+            juce::FloatVectorOperations::multiply (mixed.get(), 1.0f / (float) numChannels, numFrames);
+
+            const auto range = juce::FloatVectorOperations::findMinAndMax (mixed.get(), numFrames);
+            mixRange = seenAny ? mixRange.getUnionWith (range) : range;
         }
 
         const bool isFloat;
+        const int numChannels;
         const int numMeasured;
+        juce::HeapBlock<float> mixed { (size_t) scanBlockFrames };
+        juce::HeapBlock<float> converted { (size_t) scanBlockFrames };
         juce::Range<float> ranges[2];
+        juce::Range<float> mixRange;
         bool seenAny = false;
     };
 
@@ -126,6 +163,9 @@
         std::optional<Reason> failure;
         juce::int64 frames = 0;
         float peak = 0.0f;
+        float leftPeak = 0.0f;
+        float rightPeak = 0.0f;
+        float mixPeak = 0.0f;
     };
 
     /** Decodes the whole source once: its true length and its peak. A header's
@@ -144,9 +184,11 @@
 
         PeakMeter meter (reader.usesFloatingPointData, (int) reader.numChannels);
         juce::HeapBlock<int> space ((size_t) meter.channelsToRead() * scanBlockFrames);
-        // For a mono source the second pointer lies just past the allocation; it is not used, as
-        // channelsToRead is then 1.
-        int* channels[2] = { space.get(), space.get() + scanBlockFrames };
+        // Large enough for any source, as checkFormat has refused those with more channels.
+        int* channels[LoadLimits::maxChannels] = {};
+
+        for (int c = 0; c < meter.channelsToRead(); ++c)
+            channels[c] = space.get() + c * scanBlockFrames;
 
         for (;;)
         {
@@ -187,6 +229,9 @@
         }
 
         result.peak = meter.peak();
+        result.leftPeak = meter.leftPeak();
+        result.rightPeak = meter.rightPeak();
+        result.mixPeak = meter.mixPeak();
 
         // Decoding can succeed and still yield nothing. The length check is repeated here with the
         // plan's own rounding, as the last block may have crossed the limit.
@@ -286,6 +331,9 @@
     // Taken from the scan, as reader.lengthInSamples now holds the scan's own limit.
     sample->lengthInFrames = scanned.frames;
     sample->peak = scanned.peak;
+    sample->leftPeak = scanned.leftPeak;
+    sample->rightPeak = scanned.rightPeak;
+    sample->mixPeak = scanned.mixPeak;
     sample->gain = normalisingGain (scanned.peak);
     sample->metadata = reader.metadataValues;
     sample->derivedName = deriveSampleName (file.getFileName());
